Several tests of the full run look at only part of what reaches the stores. They count calls, read a single position in the log or check only the last call, so a store that is left open or wrongly skipped can go unnoticed. For a negative handle, refused writes, failed saves, no store opening, and an update file replaced or rewritten during the run, the tests should show which stores are saved and closed. A run in which every save fails should be covered too, and a rewritten update file should be shown to survive.

The order of calls on a store is what these tests exist to protect: open it, write the entries, save it, close it, and go on to the next one. Several of them check the printed text closely but the call log only loosely. The log is where a leaked handle or a missing save would appear, because neither has to change the printed output. I want the failure and interruption cases to state the sequence they expect.

The negative handle test shows the weakness best. It searches each logged call for " -1 " with a space on both sides. That matches a write, where more text follows the handle, but "close -1" ends at the handle and does not match. The check on `calls[1]` catches such a call only if it comes directly after the failed open. A stray "close -1" after the second store would pass today.

The same test says almost nothing about the two stores that do open. It compares the start of the output up to the failed open, and it checks that the second call opens `kDefault`. If the run then never saved `kDefault`, or never reached `kFactory`, these checks would still hold. With the whole log compared, the expected sequence is one failed open followed by open, write, save and close for each of two stores, which is nine calls.

The failed save test relies on a total of 12 calls. A total cannot tell one call from another: if handle 2 were saved twice and never closed, the log would still hold 12 entries. The printed text might not reveal it either if the failure were reported once. Comparing the sequence puts "close 2" directly after "save 2", which is the property that matters when a save goes wrong.

The rewritten file test has a similar hole. It counts one "save 1", no "save 2" and no "save 3", and requires "close 3" to be last. Nothing there asks for "close 2", so leaving the second store open is accepted. The new expectation for that pass is an open, two writes and "close 2" without a save, and then the same for handle 3.

I could add more `std::count` and index checks to each test, but every one of them would again describe just a fragment, and the reader would have to assemble the sequence. Writing out every log as literal strings is the other choice. That is precise, but three passes with one or two entries each make long lists in which the one interesting difference is hard to find.

So I describe each pass with a small `Pass` value: its path, its handle, the entries it writes and whether it is saved. `calls_of` turns a list of these into the expected log. A handle of 0 or less yields just the open line, since no later call may use it. The difference between two passes then sits in one argument, for example `false` for the passes that must not be saved.

The risk in such a helper is that it copies the program's logic and repeats its mistakes. I keep it to formatting: the test decides which stores are saved, and the helper never derives that from a save result or from a file change. The write length is the value's size plus one, for the terminating zero, so "c" gives 2. The exact write format has to agree with what the recording store logs, and I have to check it against the expectations that already exist for a normal run.

The handles need care in the negative case. I do not want to depend on how the recording store numbers the next store after an overridden handle, so the test sets all three: -1 for `kConfig`, 2 for `kDefault` and 3 for `kFactory`. The output check remains a prefix check, now extended over both successful passes. Whether the update file is kept there probably depends on whether a file exists at `kConfig`, and that is not this test's subject.

For refused writes I leave the total of 15 and the check that `calls[3]` is "save 1" in place, and require one "save" and one "close" for each handle from 1 to 3. This test is about refused writes not stopping the save, so its present position check covers only the first store. Counting is enough here because the total is fixed as well, and it avoids tying the test to how a refused write is worded in the log.

One failed save in the middle leaves a question open: does the run behave the same when no save succeeds? I add a case in which handles 1, 2 and 3 all answer -1. Its output should be one pass followed by the failure line for `kConfig`, then the same for `kDefault` and `kFactory`, and finally the keep line. The log still holds open, write, save and close for every store, and the update file must still exist.

When no store opens, the present lines check the three failure messages and that the file is kept, but not that the stores are otherwise left alone. The expected log is three open calls, each ending in "-> 0". Any write, save or close with handle 0 then makes the comparison fail.

The two cases where the file changes during the run should stay clearly apart. When another file is renamed into place, the passes keep reading the file they already hold, so all three stores are written with `DVR_CFG.a.b`, saved and closed. The existing checks on `writes` stay beside the new comparison. When the file is rewritten in place, the second and third stores must be closed unsaved. That test expects the keep message without looking at the file, so I also check that its content is still "a.b=c\nd.e=f\n".

Where a partial check gives way to a full comparison, the full one has to imply it. In the negative case, equality fixes the first call, the second call and the absence of any use of -1. In the rewritten case it fixes every save count and the last call. What the tests should pin down is therefore the full order for each scenario, and a mismatch will print both logs, which makes the wrong call easy to find.

@@ -18,6 +18,42 @@
 const std::string kConfig = "./mnt/mtd/app/config.xml";
 const std::string kDefault = "./mnt/mtd/app/config.xml.default";
 const std::string kFactory = "./config/config.xml.default";
+
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// The entries of "a.b=c\n" and of "a.b=c\nd.e=f\n".
+const std::vector<Entry> kOneEntry = {{"a.b", "c"}};
+const std::vector<Entry> kTwoEntries = {{"a.b", "c"}, {"d.e", "f"}};
+
+// What one pass is expected to do with its store.
+struct Pass {
+    std::string path;
+    int handle;  // 0 or less is a failed open: no other call follows it
+    std::vector<Entry> entries;
+    bool saved;
+};
+
+// The whole call log of a run with these passes. Each test says itself which stores are saved.
+Calls calls_of(const std::vector<Pass> &passes) {
+    Calls calls;
+    for (const Pass &pass : passes) {
+        const std::string id = std::to_string(pass.handle);
+        calls.push_back("open " + pass.path + " -> " + id);
+        if (pass.handle <= 0) continue;
+        for (const Entry &entry : pass.entries) {
+            // The length handed over counts the terminating zero.
+            const std::string length = std::to_string(entry.value.size() + 1);
+            calls.push_back("write " + id + " [" + entry.value + "] " + length + " DVR_CFG." +
+                            entry.name + " 0 0");
+        }
+        if (pass.saved) calls.push_back("save " + id);
+        calls.push_back("close " + id);
+    }
+    return calls;
+}
 
 class Run : public ToolTest {};
 
@@ -109,15 +145,18 @@
 
 TEST_F(Run, ANegativeHandleCountsAsAFailedOpen) {
     write_file(kUpdateFile, "a.b=c\n");
-    // A negative handle fails the open just as 0 does.
-    store().handle_for[kConfig] = -1;
+    // A negative handle fails the open just as 0 does. The other handles are set too, so that the
+    // expected log can name them.
+    store().handle_for = {{kConfig, -1}, {kDefault, 2}, {kFactory, 3}};
+    const std::string pass = "value  = [c] len = 1\nSetValueToConfig value = c, len = 1\n";
+    const std::string expected =
+        "main enter\nopen ./mnt/mtd/app/config.xml  failed!\n" + pass + pass;
     const std::string out = run_main();
-    EXPECT_EQ(out.rfind("main enter\nopen ./mnt/mtd/app/config.xml  failed!\n", 0), 0u) << out;
-    EXPECT_EQ(store().calls.front(), "open " + kConfig + " -> -1");
-    // No logged write may carry handle -1; the next call opens the second store.
-    for (const std::string &call : store().calls)
-        EXPECT_EQ(call.find(" -1 "), std::string::npos) << "used the bad handle: " << call;
-    EXPECT_NE(store().calls[1].find("open " + kDefault), std::string::npos);
+    EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+    // No call of any kind uses handle -1, and the other two stores get their full pass.
+    EXPECT_EQ(store().calls, calls_of({{kConfig, -1, {}, false},
+                                       {kDefault, 2, kOneEntry, true},
+                                       {kFactory, 3, kOneEntry, true}}));
 }
 
 TEST_F(Run, RefusedWritesAreReportedAndTheStoreIsStillSaved) {
@@ -134,6 +173,13 @@
     // store saved after both refused writes.
     EXPECT_EQ(store().calls.size(), 15u);
     EXPECT_EQ(store().calls[3], "save 1");
+    // The same holds for the other stores: each is saved once and closed once.
+    for (int handle = 1; handle <= 3; ++handle) {
+        const Calls &calls = store().calls;
+        const std::string id = std::to_string(handle);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "save " + id), 1) << id;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "close " + id), 1) << id;
+    }
     EXPECT_FALSE(exists(kUpdateFile));
 }
 
@@ -145,8 +191,24 @@
     EXPECT_EQ(run_main(), "main enter\n" + pass + pass +
                               "save ./mnt/mtd/app/config.xml.default  failed!\n" + pass +
                               "keep ./mnt/mtd/app/update.cfg for the next run\n");
-    // Three stores times open, write, save and close: 12.
-    EXPECT_EQ(store().calls.size(), 12u) << "every pass still ran";
+    // Every pass still ran, and the store that was not saved is closed like the others.
+    EXPECT_EQ(store().calls, calls_of({{kConfig, 1, kOneEntry, true},
+                                       {kDefault, 2, kOneEntry, true},
+                                       {kFactory, 3, kOneEntry, true}}));
+    EXPECT_TRUE(exists(kUpdateFile));
+}
+
+TEST_F(Run, WhenEverySaveFailsEachIsReportedAndEachStoreClosed) {
+    write_file(kUpdateFile, "a.b=c\n");
+    for (int handle = 1; handle <= 3; ++handle) store().save_result[handle] = -1;
+    const std::string pass = "value  = [c] len = 1\nSetValueToConfig value = c, len = 1\n";
+    EXPECT_EQ(run_main(), "main enter\n" + pass + "save " + kConfig + "  failed!\n" + pass +
+                              "save " + kDefault + "  failed!\n" + pass + "save " + kFactory +
+                              "  failed!\n"
+                              "keep ./mnt/mtd/app/update.cfg for the next run\n");
+    EXPECT_EQ(store().calls, calls_of({{kConfig, 1, kOneEntry, true},
+                                       {kDefault, 2, kOneEntry, true},
+                                       {kFactory, 3, kOneEntry, true}}));
     EXPECT_TRUE(exists(kUpdateFile));
 }
 
@@ -160,6 +222,10 @@
               "open ./mnt/mtd/app/config.xml.default  failed!\n"
               "open ./config/config.xml.default  failed!\n"
               "keep ./mnt/mtd/app/update.cfg for the next run\n");
+    // Three failed opens and nothing else.
+    EXPECT_EQ(store().calls, calls_of({{kConfig, 0, {}, false},
+                                       {kDefault, 0, {}, false},
+                                       {kFactory, 0, {}, false}}));
     EXPECT_TRUE(exists(kUpdateFile));
 }
 
@@ -177,6 +243,10 @@
     EXPECT_EQ(run_main(), "main enter\n" + pass + pass + pass +
                               "./mnt/mtd/app/update.cfg changed during the run\n"
                               "keep ./mnt/mtd/app/update.cfg for the next run\n");
+    // Every pass read the first file whole, so every store is saved.
+    EXPECT_EQ(store().calls, calls_of({{kConfig, 1, kOneEntry, true},
+                                       {kDefault, 2, kOneEntry, true},
+                                       {kFactory, 3, kOneEntry, true}}));
     EXPECT_EQ(store().writes.size(), 3u);
     for (const RecordingStore::Write &write : store().writes) EXPECT_EQ(write.entry, "DVR_CFG.a.b");
     // The file renamed in stays with its own content for the next run.
@@ -198,11 +268,12 @@
                               "./mnt/mtd/app/update.cfg changed during the run\n" + longer +
                               "./mnt/mtd/app/update.cfg changed during the run\n"
                               "keep ./mnt/mtd/app/update.cfg for the next run\n");
-    // Only the first store is saved; the last call, close 3, shows the third store closed unsaved.
-    EXPECT_EQ(std::count(store().calls.begin(), store().calls.end(), "save 1"), 1);
-    EXPECT_EQ(std::count(store().calls.begin(), store().calls.end(), "save 2"), 0);
-    EXPECT_EQ(std::count(store().calls.begin(), store().calls.end(), "save 3"), 0);
-    EXPECT_EQ(store().calls.back(), "close 3");
+    // Only the first store is saved; the second and the third are closed unsaved.
+    EXPECT_EQ(store().calls, calls_of({{kConfig, 1, kOneEntry, true},
+                                       {kDefault, 2, kTwoEntries, false},
+                                       {kFactory, 3, kTwoEntries, false}}));
+    // The rewritten file stays with its new content for the next run.
+    EXPECT_EQ(testing_support::read_file(kUpdateFile), "a.b=c\nd.e=f\n");
 }
 
 TEST_F(Run, TheWriterRefusesWithoutAStore) {
